The scattered-data tests leave two documented parts of sdbi3p_ unchecked. Mode 2, which takes new z values for points that are already set up, is not called at all. No call asks for more than one output point either, so an error in how values, extrapolation flags or nearest indices are matched to their points would go unnoticed. Please add tests for both, including several points in one call on scattered and on gridded data, and mode 2 with a different number of points than was set up. An entry that the routine fails to write must not pass for a result.

The interface of sdbi3p_ has two dimensions that the tests hardly touch. One is md, which the header documents as 1 for new data, 2 for the same points with new z, and 3 for interpolation only. The other is nip, the number of output points, with zi, extrpi and near all indexed by k. The file comment speaks only of mode 3 reusing what mode 1 left, and interpolate() sets nip to 1.

The fixed nip matters most. interpolate() passes the addresses of the scalars xi, yi, zi, e and n, so index 0 is the only index the routine can be asked to fill. If it wrote each flag to position 0, or paired the value of one point with the coordinates of another, a single-point test could not tell. Mode 2 needs no change in the helper, because md is already a parameter. What is missing there is a test that uses it.

I want a second helper, interpolateAll(), that takes vectors of coordinates and fills a small struct Results with z, extrapolated and nearest, one entry per output point. interpolate() then becomes a thin caller of it with one-element vectors. That leaves one place that spells out the long argument list for these helpers, and the signature of interpolate() stays as it is, so its existing calls still compile.

The alternative is to turn interpolate() itself into a vector function. Its single-point form reads well in the checks that exist, though, and each of them would have to wrap its coordinates and unpack index 0. Calling sdbi3p_ directly in every new test is the other option, but it would repeat fourteen pointer arguments each time, and the wrapper exists to avoid exactly that.

The starting values of the results deserve some care. At present e and n start at 0, and 0 is also a legitimate extrapolation flag, so a routine that never writes the flag looks like one that says "inside". In interpolateAll() the flags and indices start at -1 and the values start at a quiet NaN, which calls for the limits header. EXPECT_NEAR fails on NaN, so a point that the routine skips cannot pass. This extends to the results what the -1 in ier already does for the error code.

This has one side effect on interpolate(). Today, when the routine refuses a call without writing zi, the caller's variable keeps its old content. Afterwards it becomes NaN, and the optional outputs become -1 instead of 0. The error-code checks around the mismatch case compare only the returned code, so they are not affected.

For several points on scattered data, I extend the quadratic test just after its check at (1.5, 0.0), because the set-up in wk and iwk is still valid there. The four points are (1.5, 0.0), (0.1, -0.2), data point 7 and (0.0, -1.5). The data lie in the square from -1 to 1, so the first and last points are outside the bounding box and the flags should be 1, 0, 0, 1. If only the first flag were written, the vector would read 1, -1, -1, -1 and the comparison would fail. The nearest index at position 2 should be 8, since indices are 1-based. For the values I use the tolerance 1e-6, which the check at (1.5, 0.0) already uses, because two of the four points are extrapolated.

Mode 2 gets its own test with two surfaces over the same 60 points, 1 + x * y and 3 - 2 * x + y * y. Both are quadratics, and the header says that quadratic data are reproduced exactly, so the expected values can be worked out by hand. At (0.25, 0.5) the mode 1 call on the first surface should give 1.125. The mode 2 call with the second surface should give 3 - 0.5 + 0.25, which is 2.75. Had the old fits been kept, the answer would be 1.125 again, far outside the tolerance of 1e-6.

A third call in mode 3 at (0.5, -0.5) pins down that mode 2 leaves its new fits in the work arrays. The second surface gives 2.25 there and the first gives 0.75, so a mode 2 that used the new fits only for its own answer would be caught. The test also asserts that both sets have equal coordinates, because mode 2 is only meaningful for the same points.

The regular grid offers a cheap check with many points. It can be asked for all of its own nodes in one mode 3 call, and each node should return its own z, a flag of 0 and its own 1-based index. Nodes on the border lie on the bounding box and not outside it, so 0 is right for them too under the header's wording. I do not add more points between the nodes, because the accuracy there depends on the method, and the header gives no bound for it.

Among the error codes, the header gives 2 for a point count that differs from the set-up in modes 2 and 3, while the check beside the 12-point set-up covers only mode 3. A mode 2 call with 13 points belongs right after it, and the comment about the next call has to speak of two calls. I put it after the mode 3 check, so that the existing check still runs directly after the set-up.

The call with no output points stays a direct call. interpolateAll() could express it with empty vectors, but data() of an empty vector may be a null pointer, and the case is meant to test the count 0 with otherwise valid arguments. Its comment names only interpolate() as the reason for going direct, so I extend it to explain why the new helper does not serve either. The file comment also needs to name mode 2 and the second helper.

@@ -2,8 +2,8 @@
  * Exercises the matrix, spline, encoder and scattered-data routines on inputs whose results can be
  * worked out by hand or from a closed formula. Matrices are flat row-major arrays, and inversion
  * and transposition overwrite their argument. The scattered-data tests go through interpolate(),
- * whose work arrays belong to the caller because a later call in mode 3 reuses what a call in mode
- * 1 left in them.
+ * or interpolateAll() for several output points. The work arrays belong to the caller because a
+ * later call in mode 2 or 3 reuses what a call in mode 1 left in them.
  */
 #include "ORVUtil.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -137,19 +138,40 @@
     return s;
 }
 
-// Wraps the call, which takes all its arguments by pointer, for a single output point. ier starts
-// at -1 so that a routine that never sets it cannot pass for success. For n points the callers
-// size wk at 17 * n and iwk at 39 * n.
+// What one call reports: one entry per output point, in the order of the points.
+struct Results {
+    std::vector<double> z;
+    std::vector<int> extrapolated, nearest;
+};
+
+// Wraps the call, which takes all its arguments by pointer, for the output points (xi[k], yi[k]).
+// ier starts at -1 so that a routine that never sets it cannot pass for success, and the results
+// start at NaN and -1 so that a point left out cannot pass for an answer. For n data points the
+// callers size wk at 17 * n and iwk at 39 * n.
+int interpolateAll(const Scattered& s, int md, const std::vector<double>& xi, const std::vector<double>& yi, Results& out,
+                   std::vector<double>& wk, std::vector<int>& iwk)
+{
+    const int ndp = static_cast<int>(s.x.size()), nip = static_cast<int>(xi.size());
+    int ier = -1;
+    out.z.assign(xi.size(), std::numeric_limits<double>::quiet_NaN());
+    out.extrapolated.assign(xi.size(), -1);
+    out.nearest.assign(xi.size(), -1);
+    sdbi3p_(&md, &ndp, s.x.data(), s.y.data(), s.z.data(), &nip, xi.data(), yi.data(), out.z.data(), &ier, wk.data(),
+            iwk.data(), out.extrapolated.data(), out.nearest.data());
+    return ier;
+}
+
+// The same for a single output point.
 int interpolate(const Scattered& s, int md, double xi, double yi, double& zi, std::vector<double>& wk, std::vector<int>& iwk,
                 int* extrapolated = nullptr, int* nearest = nullptr)
 {
-    const int ndp = static_cast<int>(s.x.size()), nip = 1;
-    int ier = -1, e = 0, n = 0;
-    sdbi3p_(&md, &ndp, s.x.data(), s.y.data(), s.z.data(), &nip, &xi, &yi, &zi, &ier, wk.data(), iwk.data(), &e, &n);
+    Results one;
+    const int ier = interpolateAll(s, md, {xi}, {yi}, one, wk, iwk);
+    zi = one.z[0];
     if (extrapolated)
-        *extrapolated = e;
+        *extrapolated = one.extrapolated[0];
     if (nearest)
-        *nearest = n;
+        *nearest = one.nearest[0];
     return ier;
 }
 
@@ -174,6 +196,36 @@
     ASSERT_EQ(interpolate(s, 3, 1.5, 0.0, z, wk, iwk, &extrapolated), 0);
     EXPECT_EQ(extrapolated, 1);
     EXPECT_NEAR(z, quadratic(1.5, 0.0), 1e-6);
+    // Several points in one call. Those outside the data stand first and last, so that a result
+    // stored under the wrong index shows.
+    const std::vector<double> xi = {1.5, 0.1, s.x[7], 0.0};
+    const std::vector<double> yi = {0.0, -0.2, s.y[7], -1.5};
+    Results all;
+    ASSERT_EQ(interpolateAll(s, 3, xi, yi, all, wk, iwk), 0);
+    EXPECT_EQ(all.extrapolated, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(all.nearest[2], 8);
+    for (std::size_t k = 0; k < xi.size(); ++k)
+        EXPECT_NEAR(all.z[k], quadratic(xi[k], yi[k]), 1e-6) << "point " << k;
+}
+
+TEST(ORVUtilScattered, TakesNewValuesForTheSamePoints)
+{
+    // The seed is the same, so the two sets share their points and differ in z alone.
+    const Scattered before = scattered(60, [](double x, double y) { return 1 + x * y; });
+    const Scattered after = scattered(60, [](double x, double y) { return 3 - 2 * x + y * y; });
+    ASSERT_EQ(before.x, after.x);
+    ASSERT_EQ(before.y, after.y);
+    std::vector<double> wk(17 * 60);
+    std::vector<int> iwk(39 * 60);
+    double z = 0;
+    ASSERT_EQ(interpolate(before, 1, 0.25, 0.5, z, wk, iwk), 0);
+    EXPECT_NEAR(z, 1.125, 1e-6);
+    // 3 - 0.5 + 0.25 = 2.75
+    ASSERT_EQ(interpolate(after, 2, 0.25, 0.5, z, wk, iwk), 0);
+    EXPECT_NEAR(z, 2.75, 1e-6);
+    // Mode 3 now builds on the fits of mode 2: 3 - 1 + 0.25 = 2.25, where the first set has 0.75.
+    ASSERT_EQ(interpolate(after, 3, 0.5, -0.5, z, wk, iwk), 0);
+    EXPECT_NEAR(z, 2.25, 1e-6);
 }
 
 TEST(ORVUtilScattered, SmoothDataIsCloseAndGridsWork)
@@ -192,6 +244,15 @@
     double z = 0;
     ASSERT_EQ(interpolate(grid, 1, 0.333, -0.271, z, wk, iwk), 0);
     EXPECT_NEAR(z, std::sin(0.333) * std::cos(-0.271), 1e-4);
+    // Asked for all its nodes in one call, the grid gives each its own value and number. Nodes on
+    // the border are not outside the data.
+    Results nodes;
+    ASSERT_EQ(interpolateAll(grid, 3, grid.x, grid.y, nodes, wk, iwk), 0);
+    for (std::size_t i = 0; i < grid.x.size(); ++i) {
+        EXPECT_NEAR(nodes.z[i], grid.z[i], 1e-9) << "node " << i;
+        EXPECT_EQ(nodes.extrapolated[i], 0) << "node " << i;
+        EXPECT_EQ(nodes.nearest[i], static_cast<int>(i) + 1);
+    }
 }
 
 TEST(ORVUtilScattered, ErrorCodes)
@@ -203,9 +264,10 @@
     EXPECT_EQ(interpolate(scattered(9, flat), 1, 0, 0, z, wk, iwk), 1) << "nine points are too few";
     EXPECT_EQ(interpolate(scattered(12, flat), 4, 0, 0, z, wk, iwk), 1) << "no such mode";
     // Must succeed first: it leaves the work arrays set up for 12 points, which is what makes the
-    // 13 points of the next call a mismatch.
+    // 13 points of the next two calls a mismatch.
     ASSERT_EQ(interpolate(scattered(12, flat), 1, 0, 0, z, wk, iwk), 0);
     EXPECT_EQ(interpolate(scattered(13, flat), 3, 0, 0, z, wk, iwk), 2) << "other points than set up";
+    EXPECT_EQ(interpolate(scattered(13, flat), 2, 0, 0, z, wk, iwk), 2) << "new values for other points";
 
     // Moving the points onto y = 2x + 1 leaves no triangle with area, apart from rounding. Two
     // coinciding points, tried next, give the same code 9.
@@ -223,7 +285,8 @@
     double xi = 0, yi = 0;
     int ier = -1, e, n;
     // Called directly because interpolate() fixes the number of output points at 1, and this case
-    // needs 0.
+    // needs 0. Empty vectors given to interpolateAll() might pass null pointers as well, and only
+    // the count is to be wrong here.
     sdbi3p_(&md, &ndp, s.x.data(), s.y.data(), s.z.data(), &none, &xi, &yi, &z, &ier, wk.data(), iwk.data(), &e, &n);
     EXPECT_EQ(ier, 3);
 }
